The tests for Spearman's rho write the same arithmetic out again wherever they need it. This covers the largest rank statistic, the statistic that belongs to a rho, the t-based p-value, and the step of two that turns "at most s" into "below s". A reader has to check each copy, and bare thresholds such as 50.0 or 4.0 hide which S is meant. The sliding-window test also has separate branches for two kinds of missing result. Please state each of these rules once and simplify the window comparison. Every present check must keep its values and tolerances.

These tests compare the library with formulations of their own, so a reader should be able to confirm that those formulations are right. At present that is harder than it needs to be, because a few small formulas are spelled out again in each test that uses them. None of the copies is wrong. The cost is in reading and in future changes, so I treat this as a pure refactor.

The first formula is the largest value of S, (n^3 - n)/3. `enumeratedLower` uses it to size its table of counts, `ExactProbabilitiesUpToNine` computes it again as `largest`, and `EdgeworthSeriesAboveNine` has it as the literal 330. That literal is simply (1000 - 10)/3, but nothing near it says so. A function `largestStatistic` can serve all three places and explains the 330 by its name.

The second formula goes from rho to S, (n^3 - n)(1 - rho)/6. The critical-value check uses it with an extra division by 2 and a rounding that yields an even S, and the long-series check uses it inside `std::nearbyint`. The two roundings differ and each belongs to its own test, so `statisticOfRho` returns the unrounded value and leaves the rounding where it is.

It is tempting to derive one of these from the other, since the largest S is what rho = -1 gives. I keep them apart because of their types. `largestStatistic` returns an int that sizes a vector and bounds int loops. `statisticOfRho` has to work in double, because the long-series test reaches 1291 pairs and 1291^3 is 2151685171, which is more than a 32-bit int can hold. A comment on the function records this, so that nobody later changes it to int arithmetic.

The third rule is the least obvious one. `spearmanLowerProbability` and `enumeratedLower` both give Pr[S < s], while a p-value needs Pr[S <= s]. Without ties S is always even, because the squared differences have the same parity as the differences themselves, and those sum to zero. The next possible value after s is therefore s + 2. The tests rely on this throughout, but they express it as `s + 2.0`, as `s + 2`, or as a threshold that has already been shifted.

The shifted thresholds are the ones that confuse. The comment on the published values speaks of S = 2 for n = 5 and S = 0 for n = 4, and the checks beneath it pass 4.0 and 2.0. The tuna example has S = 48 and passes 50.0 with a trailing comment to explain it. With `nextStatistic`, those calls contain 2.0, 0.0 and 48.0, which are the numbers a reader has just seen in the comments.

I considered a wrapper that returns Pr[S <= s] directly. It would suit the calls to the library, but the enumerated side needs the same shift, so I would need two wrappers or a mismatch within a single comparison. A function that only names the threshold works for both sides, and each check still shows which distribution it queries.

The fourth formula is the t approximation, rho sqrt((n - 2)/(1 - rho^2)) with n - 2 degrees of freedom. The tied case and the long-series case both write it out, each with its own double copy of the number of pairs. `tTestOfRho` takes the pairs as an int and makes the conversion once. I pass the literal 12 for the tied data instead of reading `tied.n`, so the expected value does not come to depend on another field of the result under test.

Some concrete values show that the results stay the same. For n = 10 and rho 0.564 the present expression gives 990 * 0.436 / 6, about 71.94, which rounds to the even value 72, and the threshold passed on is 74. With the helpers, `statisticOfRho(10, 0.564)` gives the same 71.94, the rounding in the test gives 72, and `nextStatistic` gives 74. For the published n = 5 case the argument is 4.0 before and after, and the expected probability remains 5/120.

Floating-point order matters here because the check at 1290 pairs uses `EXPECT_DOUBLE_EQ`. I keep the operations in the order in which they are written today: the cubic term first, then the factor 1 - rho, then the division by 6. In the t helper the quotient is formed before the square root, as now. No tolerance needs to move.

`enumeratedLower` currently mixes three jobs: keeping a table for each n, running through the permutations, and summing the tail. The innermost line evaluates the same difference twice, with a cast each time. I move the enumeration into `permutationCounts`, where the difference has a name and is squared once. The static table stays in `enumeratedLower`, so each n is still enumerated only once. That matters for n = 10, which has 3628800 permutations and is queried for every even S up to 330.

The sliding test has a different kind of repetition. It copies each window into a vector, handles a missing value with its own NaN check and a `continue`, and then handles a NaN from a constant window or constant x in a second check. Both cases state the same expectation, that `rho[w]` is NaN. `rhoRankedAlone` returns NaN for a window with a missing value and otherwise the fresh `spearmanGreater` result, so one NaN branch is enough. That branch also reports n and the window, which the second check does not do today.

For n = 5 the missing value sits at index 9, so windows 5 to 9 must be NaN. Today they go through the early `continue`; afterwards the expected value itself is NaN and the same assertion is made. Using `std::size_t` for n removes most of the casts, and a `std::span` over the sequence replaces the copied window, so I include `<span>` explicitly. The random draws must stay in the same order, x first and then the sequence, so that the data do not change. For n = 30 the missing value is at index 22, which lies in all 21 windows, so that size checks only NaN results. This is already so today, and changing the data is a separate matter.

No new cases are needed, because the existing ones exercise every helper. The things to confirm are that each assertion is still present, that the tolerances 1e-3, 0.003, 1e-12 and 1e-13 are as they were, and that the loops cover the same ranges. All helpers stay in the unnamed namespace of the test, so nothing outside it can come to depend on them.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "support/counted_ranks.h"
@@ -18,22 +19,50 @@
 
 using testing::countedRanks;
 using testing::pearson;
+
+// The largest S of n pairs, where one order is the reverse of the other.
+int largestStatistic(int n) { return (n * n * n - n) / 3; }
+
+// The S that belongs to rho for n pairs, not rounded. Computed in double:
+// n^3 no longer fits an int at n = 1291.
+double statisticOfRho(int n, double rho) {
+  const double m = n;
+  return (m * m * m - m) * (1.0 - rho) / 6.0;
+}
+
+// The next value S can take after s. Without ties S is even, so Pr[S <= s]
+// is Pr[S < nextStatistic(s)].
+double nextStatistic(double s) { return s + 2.0; }
+
+// The one-sided p-value of rho from Student's t with n - 2 degrees of
+// freedom.
+double tTestOfRho(int n, double rho) {
+  const double df = n - 2;
+  return studentTUpper(rho * std::sqrt(df / (1.0 - rho * rho)), df);
+}
+
+// How many of the n! permutations give each value of S.
+std::vector<long> permutationCounts(int n) {
+  std::vector<long> counts(static_cast<std::size_t>(largestStatistic(n) + 1), 0);
+  std::vector<int> perm(static_cast<std::size_t>(n));
+  std::iota(perm.begin(), perm.end(), 0);
+  do {
+    int s = 0, i = 0;
+    for (int rank : perm) {
+      const int d = rank - i++;
+      s += d * d;
+    }
+    ++counts[static_cast<std::size_t>(s)];
+  } while (std::next_permutation(perm.begin(), perm.end()));
+  return counts;
+}
 
 // Pr[S < s] over all n! permutations, counted (the counts of each S made
 // once per n).
 double enumeratedLower(int n, double s) {
   static std::vector<std::vector<long>> counts(11);
   std::vector<long>& c = counts.at(static_cast<std::size_t>(n));
-  if (c.empty()) {
-    c.assign(static_cast<std::size_t>((n * n * n - n) / 3 + 1), 0);
-    std::vector<int> perm(static_cast<std::size_t>(n));
-    std::iota(perm.begin(), perm.end(), 0);
-    do {
-      long sum = 0;
-      for (int i = 0; i < n; ++i) sum += (i - perm[static_cast<std::size_t>(i)]) * (i - perm[static_cast<std::size_t>(i)]);
-      ++c[static_cast<std::size_t>(sum)];
-    } while (std::next_permutation(perm.begin(), perm.end()));
-  }
+  if (c.empty()) c = permutationCounts(n);
   long below = 0, all = 0;
   for (std::size_t v = 0; v < c.size(); ++v) {
     all += c[v];
@@ -54,7 +83,7 @@
   EXPECT_FALSE(r.ties);
   EXPECT_NEAR(r.rho, 0.6, 1e-15);
   EXPECT_NEAR(r.p, 0.0484, 5e-5);
-  EXPECT_DOUBLE_EQ(r.p, enumeratedLower(9, 50.0));  // Pr[S <= 48]
+  EXPECT_DOUBLE_EQ(r.p, enumeratedLower(9, nextStatistic(48.0)));
 }
 
 // rho against the Pearson correlation of ranks found by counting, with and
@@ -88,15 +117,14 @@
 // every value of S and just past both ends.
 TEST(Spearman, ExactProbabilitiesUpToNine) {
   for (int n = 2; n <= 7; ++n) {
-    const int largest = (n * n * n - n) / 3;
-    for (int s = -2; s <= largest + 3; ++s) {
+    for (int s = -2; s <= largestStatistic(n) + 3; ++s) {
       EXPECT_DOUBLE_EQ(spearmanLowerProbability(n, s), enumeratedLower(n, s)) << "n " << n << " s " << s;
     }
   }
   // Published one-sided values: n = 5, rho = 0.9 (S = 2) has p = 5/120; n =
   // 4, rho = 1 (S = 0) has p = 1/24.
-  EXPECT_DOUBLE_EQ(spearmanLowerProbability(5, 4.0), 5.0 / 120.0);
-  EXPECT_DOUBLE_EQ(spearmanLowerProbability(4, 2.0), 1.0 / 24.0);
+  EXPECT_DOUBLE_EQ(spearmanLowerProbability(5, nextStatistic(2.0)), 5.0 / 120.0);
+  EXPECT_DOUBLE_EQ(spearmanLowerProbability(4, nextStatistic(0.0)), 1.0 / 24.0);
 }
 
 // Above n = 9 the Edgeworth series: within 0.001 of the exact distribution
@@ -104,17 +132,17 @@
 // (one-sided 5 %: n = 10 rho 0.564, n = 20 0.380, n = 30 0.306, n = 50 0.235;
 // Zar 1972) a p-value of about 0.05.
 TEST(Spearman, EdgeworthSeriesAboveNine) {
-  for (int s = 0; s <= 330; s += 2) {
-    EXPECT_NEAR(spearmanLowerProbability(10, s + 2.0), enumeratedLower(10, s + 2.0), 1e-3) << "S " << s;
+  for (int s = 0; s <= largestStatistic(10); s += 2) {
+    const double next = nextStatistic(s);
+    EXPECT_NEAR(spearmanLowerProbability(10, next), enumeratedLower(10, next), 1e-3) << "S " << s;
   }
   struct Critical {
     int n;
     double rho;
   };
   for (const Critical c : {Critical{10, 0.564}, {20, 0.380}, {30, 0.306}, {50, 0.235}}) {
-    const double n = c.n;
-    const double s = std::round((n * n * n - n) * (1.0 - c.rho) / 6.0 / 2.0) * 2.0;  // an even S
-    EXPECT_NEAR(spearmanLowerProbability(c.n, s + 2.0), 0.05, 0.003) << "n " << c.n;
+    const double s = std::round(statisticOfRho(c.n, c.rho) / 2.0) * 2.0;  // an even S
+    EXPECT_NEAR(spearmanLowerProbability(c.n, nextStatistic(s)), 0.05, 0.003) << "n " << c.n;
   }
 }
 
@@ -141,8 +169,7 @@
   const std::vector<double> y{2, 1, 4, 3, 6, 5, 8, 7, 9, 12, 11, 10};
   const RankCorrelation tied = spearmanGreater(x, y, scratch);
   ASSERT_TRUE(tied.ties);
-  const double n = 12;
-  EXPECT_NEAR(tied.p, studentTUpper(tied.rho * std::sqrt((n - 2) / (1 - tied.rho * tied.rho)), n - 2), 1e-12);
+  EXPECT_NEAR(tied.p, tTestOfRho(12, tied.rho), 1e-12);
 
   std::mt19937 rng(5);
   std::normal_distribution<double> normal;
@@ -153,16 +180,23 @@
       b.push_back(0.05 * a.back() + normal(rng));
     }
     const RankCorrelation r = spearmanGreater(a, b, scratch);
-    const double m = size;
-    const double tApprox = studentTUpper(r.rho * std::sqrt((m - 2) / (1 - r.rho * r.rho)), m - 2);
+    const double tApprox = tTestOfRho(size, r.rho);
     if (size <= kSpearmanExactLimit) {
-      const double s = std::nearbyint((m * m * m - m) * (1 - r.rho) / 6);
-      EXPECT_DOUBLE_EQ(r.p, spearmanLowerProbability(size, s + 2));
+      const double s = std::nearbyint(statisticOfRho(size, r.rho));
+      EXPECT_DOUBLE_EQ(r.p, spearmanLowerProbability(size, nextStatistic(s)));
     } else {
       EXPECT_NEAR(r.p, tApprox, 1e-12);
     }
     EXPECT_NEAR(r.p, tApprox, 2e-3);  // the two agree closely there
   }
+}
+
+// rho of x against one window ranked afresh; NaN when the window holds a
+// missing value.
+double rhoRankedAlone(const std::vector<double>& x, std::span<const double> window) {
+  if (std::any_of(window.begin(), window.end(), [](double v) { return std::isnan(v); })) return NAN;
+  RankScratch fresh;
+  return spearmanGreater(x, window, fresh).rho;
 }
 
 // Every window's rho from the sliding ranks equals a fresh Spearman of that
@@ -170,27 +204,20 @@
 TEST(SlidingRanks, EveryWindowAsIfRankedAlone) {
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> draw(0, 12);  // few distinct values: ties
-  for (const int n : {2, 5, 30}) {
-    std::vector<double> x(static_cast<std::size_t>(n)), sequence(static_cast<std::size_t>(n + 20));
+  for (const std::size_t n : {2U, 5U, 30U}) {
+    std::vector<double> x(n), sequence(n + 20);
     for (double& v : x) v = draw(rng);
     for (double& v : sequence) v = draw(rng);
-    sequence[static_cast<std::size_t>(n / 2 + 7)] = NAN;
+    sequence[n / 2 + 7] = NAN;
     RankScratch scratch;
     std::vector<double> xRanks(x.size());
     averageRanks(x, xRanks, scratch.sorted);
     std::vector<double> rho(21);
     slidingRankCorrelations(xRanks, sequence, rho, scratch);
     for (std::size_t w = 0; w < rho.size(); ++w) {
-      const std::vector<double> window(sequence.begin() + static_cast<long>(w),
-                                       sequence.begin() + static_cast<long>(w) + n);
-      if (std::any_of(window.begin(), window.end(), [](double v) { return std::isnan(v); })) {
-        EXPECT_TRUE(std::isnan(rho[w])) << "window " << w;
-        continue;
-      }
-      RankScratch fresh;
-      const double expected = spearmanGreater(x, window, fresh).rho;
+      const double expected = rhoRankedAlone(x, std::span<const double>(sequence).subspan(w, n));
       if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(rho[w]));
+        EXPECT_TRUE(std::isnan(rho[w])) << "n " << n << " window " << w;
       } else {
         EXPECT_NEAR(rho[w], expected, 1e-13) << "n " << n << " window " << w;
       }
